The colour quiz tests barely vary the page list. The highlight test builds the page of six answers last, so its handset on that page gets the right dimming even from a driver that wrongly uses the option count of the page built last. The stored question data should also be checked when the longer page comes first, and when an answer's text changes between two games. In both page orders, a highlight should be shown to dim the rows of the handset's own page. Existing checks must stay, and no production code should change.

The weakness is easiest to see in the highlight test. It sets `pages = {&four, &six}`, joins one chip for each page, starts the quiz and asserts that `GetQuizLastOptionCount()` is 6. Its own comment says why that count matters: for the chip on the page of four, using 6 instead of the page's own 4 would also dim rows 22 and 23. That half of the test can catch the mistake it is written for.

The other half cannot. The chip on the page of six has six options on its own page, and the count left by the last page built is also 6. A driver that used the wrong count would dim exactly the same rows for this chip, so the case passes either way. The error it misses goes in the opposite direction: too few rows dimmed, because a shorter page was built last.

Concrete values make this clear. The chip on the page of six sends key 33, which chooses row object 22, and the expected dimmed rows are 18, 19, 20, 21 and 23. In the present order, both the own-page count and the last count are 6, and both lead to that list. With `pages = {&six, &four}` the last count is 4. Using it by mistake would cover only rows 18 to 21, so row 23 would be left undimmed and the comparison would fail.

The remedy is therefore to run the same highlight checks in both orders. The expectations do not depend on the order, because they describe each chip's own page. Only the count asserted after `Play` differs: 6 in one order and 4 in the other. That assertion has to stay, since it proves that the case is telling before any key is sent.

I considered looping over both orders inside the one test. That would start a second game on chips that have already answered, and a failure might then come from state carried over and not from the page order. Two tests that share one body each get a fresh fixture, which is cleaner. So I turn the body into a member function, `CheckHighlights`, which takes the expected last count, and let each test set `pages` before calling it. The existing test keeps its name and its order.

Defining that function outside the class, where the test stands today, keeps the table of cases and the checks in place. It uses `ASSERT_EQ`, which requires a function returning `void`, and it returns `void`. Each test calls it as its final statement, so a fatal failure inside it skips nothing afterwards.

The same reasoning applies to the stored data. A page's position in the list should decide its position in the driver's block lists, and so far that is probably checked mainly with the shorter page in front. A new test puts the page of six first and the page of four second. It expects option counts of 6 and 4, a last count of 4, the first page's blocks starting at 21 and the second page's blocks following directly after them.

That test also reads the answer texts back page by page. Correct counts alone would not show that the texts were stored under the right page, so index 0 must give "one" to "six" and index 1 must give "Paris" to "Berlin". The shared frame in block 17 should read "1 of 2", because the quiz starts on the first page of a list of two.

The second new case concerns two games in a row. A teacher can correct an answer between games, and handsets would show the old text if the next game kept the earlier question data. The test plays once and reads "Rome" as the second answer of the page of four. It then sets the tile with code 11 to "Lisbon", starts the quiz again and expects "Paris", "Lisbon", "Madrid" and "Berlin".

Two details keep that test honest. The decoder is cleared between the games, because it would otherwise still hold the first game's blocks, and a block that was never sent again could go unnoticed. The second game starts on the page of six while the changed answer is on the page of four. The test thus also shows that the data of a page other than the one being played are renewed.

All of these checks need to read the texts of a page, and two existing tests already gather them with loops of their own. One walks from the page's first block and asserts that each block exists. The other starts at a literal 21, dereferences each block unchecked and keeps the texts whose id is at least 18. Adding a third and a fourth copy would be the wrong direction, so I put the reading into the fixture: `ReadTexts` returns a page's texts in block order, and `ReadOptions` keeps just the answers.

The missing-block check must not get lost in that move. `ReadTexts` still uses `ASSERT_NE` and prints the block number, but a fatal assertion in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the layout test, whose next line dereferences the page's last block. For the test of long answers it is a gain, since a missing block now gives a readable failure where the old loop would dereference null.

For page 0 the helper takes its start from `GetQuizFirstBlocks()` and not from the literal 21. The new order test expects that first entry to be 21, so the number itself remains pinned. `ExpectOptions` compares whole lists of texts, which means that a missing answer, an extra one or a swapped pair fails in one comparison. It also adds the page index to the trace, because the order test calls it for two pages.

One leftover goes as well. `kSelect` is cast to void at the end of the highlight body, where it does nothing except silence a warning about the unused constant. As that body becomes the shared function, I drop both the cast and the constant; the decoder's `SelectedObjects()` already covers instruction 0x03. What still has to be confirmed by a run is that the driver passes the reversed order. I expect it to, because the chip on the page of four is already held to a count that differs from the last one.

@@ -21,7 +21,6 @@
 using Decoded = ColourScreenDecoder::Command;
 
 constexpr int kShowScreen = 0x0D;
-constexpr int kSelect = 0x03;
 constexpr int kObjectState = 0x52;
 constexpr int kSetColours = 0x22;
 
@@ -119,6 +118,35 @@
         // index that is not in the list. The result is null when the block was not sent.
         return screens.Block(driver.GetQuizFirstBlocks().at(size_t(page)));
     }
+    // The texts of all the page's blocks, in block order. A block that was not sent is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadTexts(int page, std::vector<ColourScreenDecoder::Text>& texts) {
+        texts.clear();
+        const int first = driver.GetQuizFirstBlocks().at(size_t(page));
+        const int blocks = driver.GetQuizBlockCounts()[size_t(page)];
+        for (int b = first; b < first + blocks; ++b) {
+            const Decoded* block = screens.Block(b);
+            ASSERT_NE(block, nullptr) << b;
+            texts.insert(texts.end(), block->texts.begin(), block->texts.end());
+        }
+    }
+    // Just the answers among them: their objects are 18 onwards, the numbers' lie below.
+    void ReadOptions(int page, std::vector<ColourScreenDecoder::Text>& options) {
+        ASSERT_NO_FATAL_FAILURE(ReadTexts(page, options));
+        std::erase_if(options, [](const ColourScreenDecoder::Text& t) { return t.id < 18; });
+    }
+    void ExpectOptions(int page, const QStringList& answers) {
+        SCOPED_TRACE(page);
+        std::vector<ColourScreenDecoder::Text> options;
+        ASSERT_NO_FATAL_FAILURE(ReadOptions(page, options));
+        QStringList stored;
+        for (const auto& t : options)
+            stored << t.text;
+        EXPECT_EQ(stored, answers);
+    }
+    // Plays with the pages as the test has ordered them and checks the highlight of a chip on the
+    // page of four and of one on the page of six; lastCount is the count of the page built last.
+    void CheckHighlights(int lastCount);
 
     SteppingClock* stepClock = nullptr;
     CWall four, six, empty;
@@ -191,11 +219,7 @@
         // A page's texts may be spread over several blocks, so they are gathered in block order
         // first. The checks then rely on all the numbers coming before all the option texts.
         std::vector<ColourScreenDecoder::Text> texts;
-        for (int b = first; b < first + blocks; ++b) {
-            ASSERT_NE(screens.Block(b), nullptr) << b;
-            for (const auto& t : screens.Block(b)->texts)
-                texts.push_back(t);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadTexts(l.page, texts));
         EXPECT_EQ(screens.Block(first + blocks - 1)->instructions.back().op, kShowScreen);
         QStringList answers;
         int widest = 0;
@@ -260,6 +284,33 @@
     EXPECT_EQ(screens.Block(0)->TextOf(0), "Private Quiz");
 }
 
+TEST_F(ColourQuizScreens, TheDataFollowTheOrderOfThePageList) {
+    // The longer page first, the other way round than in the fixture's list.
+    pages = {&six, &four};
+    Play(GameType::PublicQuiz, &six);
+    const Decoded* frame = screens.Block(17);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->TextOf(7), "1 of 2");
+    ASSERT_EQ(driver.GetQuizFirstBlocks().size(), 2u);
+    EXPECT_EQ(driver.GetQuizFirstBlocks()[0], 21);
+    EXPECT_EQ(driver.GetQuizFirstBlocks()[1], 21 + driver.GetQuizBlockCounts()[0]);
+    EXPECT_EQ(driver.GetQuizOptionCounts(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(driver.GetQuizLastOptionCount(), 4);
+    ExpectOptions(0, {"one", "two", "three", "four", "five", "six"});
+    ExpectOptions(1, {"Paris", "Rome", "Madrid", "Berlin"});
+}
+
+TEST_F(ColourQuizScreens, TheNextGameStoresTheAnswersAsTheyReadThen) {
+    Play(GameType::PublicQuiz, &four);
+    ExpectOptions(0, {"Paris", "Rome", "Madrid", "Berlin"});
+    // Cleared so that a block of the first game cannot stand in for one not sent again.
+    screens.Clear();
+    four.FindTileByCode(11)->m_faceText = QStringLiteral("Lisbon");
+    // Started on the other page: the data of every page are sent, not just of the one played.
+    Play(GameType::PublicQuiz, &six);
+    ExpectOptions(0, {"Paris", "Lisbon", "Madrid", "Berlin"});
+}
+
 TEST_F(ColourQuizScreens, AnOptionWiderThan140PixelsIsCutWithDots) {
     const QString longText = QStringLiteral("an answer far too long for the handset's narrow screen to show");
     const QString twoLines = QStringLiteral("first line\r\nsecond line");
@@ -269,10 +320,7 @@
     four.FindTileByCode(12)->m_faceText = twoLines;
     Play(GameType::PublicQuiz, &four);
     std::vector<ColourScreenDecoder::Text> options;
-    for (int b = 21; b < 21 + driver.GetQuizBlockCounts()[0]; ++b)
-        for (const auto& t : screens.Block(b)->texts)
-            if (t.id >= 18)
-                options.push_back(t);
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(0, options));
     ASSERT_EQ(options.size(), 4u);
     const QString cut = options[1].text;
     ASSERT_TRUE(cut.endsWith("...")) << cut.toStdString();
@@ -390,17 +438,14 @@
     EXPECT_GT(servedAt, lastBlock);
 }
 
-TEST_F(ColourQuizScreens, TheHighlightDimsTheRowsOfTheChipsOwnPage) {
-    // Pages of four and six answers, the page of six built after the page of four.
-    pages = {&four, &six};
+void ColourQuizScreens::CheckHighlights(int lastCount) {
     CChip* onFour = Join(5, 1);
     CChip* onSix = Join(6, 2);
     Play(GameType::PublicQuiz, &four);
     // Must follow Play, which puts the connected chips on the page it starts.
     onSix->m_wall = &six;
-    // Makes the case telling: for the chip on the page of four, using this count instead of its
-    // own page's would also dim rows 22 and 23.
-    ASSERT_EQ(driver.GetQuizLastOptionCount(), 6);
+    // Makes one of the two cases telling: the count differs from that of the chip's own page.
+    ASSERT_EQ(driver.GetQuizLastOptionCount(), lastCount);
     const struct {
         CChip* chip;
         // Key 9 carries digit 2 and key 33 digit 5. Row objects start at 18, so the chosen rows
@@ -432,7 +477,20 @@
         EXPECT_EQ(highlight->All(kSetColours)[0].operands.at(0), c.row);
         EXPECT_EQ(highlight->All(kSetColours)[0].operands.at(1), 5 * 16 + 6);
     }
-    (void)kSelect;
+}
+
+TEST_F(ColourQuizScreens, TheHighlightDimsTheRowsOfTheChipsOwnPage) {
+    // The page of six is built last: using its count for the chip on the page of four would also
+    // dim rows 22 and 23.
+    pages = {&four, &six};
+    CheckHighlights(6);
+}
+
+TEST_F(ColourQuizScreens, TheHighlightDimsTheWholePageWhenAShorterOneWasBuiltLast) {
+    // The page of four is built last: using its count for the chip on the page of six would leave
+    // row 23 undimmed.
+    pages = {&six, &four};
+    CheckHighlights(4);
 }
 
 } // namespace
